Labels with several lines can lose part of their text. When the rows of two lines overlap, because the glyphs are taller than the line height or the line spacing is tight, the lower line's empty background wipes out the descenders of the line above. Letters such as g, p and y then look cut off, although the picture has room for them. Where lines overlap, the ink of both should survive, with soft edges intact and nothing darkened. The picture's size, line positions, clipping on the right and pixels outside the overlap should stay as they are.

RasterizeText renders each line to its own surface and then places those surfaces in one picture, with line i starting at row i * lineHeight. A rendered line can be taller than lineHeight, and the comment in the height loop gives such a case: line height 30 and glyph height 34. The last four rows of the first line, 30 to 33, are then also the first four rows of the second line. The height calculation leaves room for every line, but the placing step does not consider that two lines can claim the same rows.

The cause is the blend mode. Each line is set to SDL_BLENDMODE_NONE and blitted as a full rectangle, so every source pixel replaces what is underneath, including the fully transparent ones. Lines are placed from top to bottom, so the lower line always wins. A descender of the upper line that reaches into the shared rows is replaced by the background above the lower line's letters. The font's own metrics can cause this at normal spacing, and TextStyle::lineSpacing is a multiple of the line height, so a value below 1 makes the shared band larger.

SDL_BLENDMODE_NONE is there for a good reason, which its comment states: blending onto transparent black would darken the soft glyph edges. Switching to SDL_BLENDMODE_BLEND would therefore bring that problem back. Filling the picture with transparent white first would avoid most of the darkening, but it would change the pixels that no line touches, and I would depend on the rounding of SDL's blend arithmetic to leave single-line text unchanged. I want a rule that is exact wherever only one line is present.

Keeping the stronger coverage per pixel is such a rule. The text is rendered in opaque white, so the information in a line's pixel is its alpha. The picture comes from MakeRgbaSurface, which creates SDL_PIXELFORMAT_ARGB8888, and TTF_RenderUTF8_Blended also returns 32-bit ARGB. Alpha is the top byte of the Uint32 in that layout, so the larger of two pixel values is the one with the larger alpha, and std::max on whole pixels is enough. The picture starts at 0, the lowest possible value, so the first line to reach a pixel stores its value unchanged. That preserves what SDL_BLENDMODE_NONE gives today for single-line labels and for rows that belong to one line.

Take line height 30 and two lines that are each 34 rows tall. Suppose the tail of a g has alpha 200 at row 31 of the picture, and the second line is empty at the same column in its own row 1, with alpha 0. Today the blit writes the second line's pixel over the first, so the picture ends with alpha 0 and the tail has a hole. With the maximum, alpha 200 stays. If the second line has alpha 230 at that place instead, both approaches give 230.

Where soft edges of two lines meet, say with alpha 90 from the upper line and 180 from the lower one, the result is 180. Ordinary compositing would give a somewhat higher value, but the maximum never makes an edge heavier than either line drew it, and it does not depend on the order of the lines. I find that acceptable for text in a single colour that the renderer tints afterwards.

Since the blit goes away, its clipping has to be done by hand. A line wider than the picture starts at column 0, because the negative x is raised to 0, and it has to be cut at the right edge. Limiting the column count to out.w - left does this. I limit the rows in the same way, although the height loop already makes the picture tall enough. Each row must be addressed through the surface's pitch, since a row in memory may be longer than its visible width. Neither surface is RLE-encoded, so the pixels are accessible without locking.

The cost is a plain loop over each line's pixels instead of SDL's blit. Labels go through the text cache, so this probably happens once per text and style, not in every frame. I could blit the rows that belong to one line and merge only the shared ones, but two paths for the same result are not worth the extra bookkeeping.

A test should render a label such as "gypsy\nTick." with lineSpacing well below 1 and render the first line alone in the same style. Every pixel of the single line should have at least the same alpha at the same place in the two-line picture. A second check should compare a one-line label with the surface from TTF_RenderUTF8_Blended and expect equal pixels. The picture's size should follow the same calculation as before, which a wide line in a narrow box can confirm together with the clipping.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's text and style into one RGBA surface. FontSet opens the font once per pixel size
  * and keeps owning the handles; RasterizeText borrows one, measures glyphs for LayoutText, renders
- * each line separately, then copies the lines into one picture. Two passes are needed because the
- * picture's size depends on the rendered lines.
+ * each line separately, then merges the lines into one picture. Two passes are needed because the
+ * picture's size depends on the rendered lines. Neighbouring lines may overlap; each pixel there
+ * keeps the stronger coverage, so no line wipes out part of another.
  */
 #include "platform/backend/sdl/text_rasterizer.h"
 
@@ -29,6 +30,33 @@
   fonts_.emplace(pixelSize, font);
   return font;
 }
+
+namespace {
+
+// First pixel of a row in a 32-bit surface. The pitch may be larger than the visible width.
+Uint32* PixelRow(const SDL_Surface& surface, int row) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + row * surface.pitch);
+}
+
+// Puts `line` into `out` with its top-left corner at (left, top), neither of them negative. What
+// reaches past the right or bottom edge is clipped. Both surfaces are ARGB8888 and not
+// RLE-encoded, so their pixels can be used without locking.
+void MergeLine(const SDL_Surface& line, SDL_Surface& out, int left, int top) {
+  const int columns = std::min(line.w, out.w - left);
+  const int rows = std::min(line.h, out.h - top);
+  for (int row = 0; row < rows; ++row) {
+    const Uint32* from = PixelRow(line, row);
+    Uint32* to = PixelRow(out, top + row) + left;
+    for (int column = 0; column < columns; ++column) {
+      // Alpha is the top byte and the text is white, so the larger value is the stronger coverage:
+      // a descender with alpha 200 survives the empty background (alpha 0) of the next line.
+      // Blending instead would darken the soft glyph edges over transparent black.
+      to[column] = std::max(to[column], from[column]);
+    }
+  }
+}
+
+}  // namespace
 
 SurfacePtr RasterizeText(FontSet& fonts, std::string_view text, const TextStyle& style) {
   TTF_Font* font = fonts.AtSize(style.pixelSize);
@@ -57,22 +85,22 @@
   int height = std::max(1, lineHeight * (static_cast<int>(lines.size()) - 1) + glyphHeight);
   for (size_t i = 0; i < rendered.size(); ++i) {
     // With line height 30 and glyph height 34, two lines need 64; a second line rendered 38 tall
-    // raises that to 68.
+    // raises that to 68. A first line 34 tall then shares rows 30 to 33 with the second;
+    // MergeLine keeps the ink of both.
     if (rendered[i]) height = std::max(height, static_cast<int>(i) * lineHeight + rendered[i]->h);
   }
   SurfacePtr out = MakeRgbaSurface(width, height);
   if (!out) return nullptr;
+  // Zero is the lowest pixel value, so the first line to reach a pixel stores its own value there
+  // unchanged.
   SDL_FillRect(out.get(), nullptr, 0);
   for (size_t i = 0; i < rendered.size(); ++i) {
-    SDL_Surface* line = rendered[i].get();
+    const SDL_Surface* line = rendered[i].get();
     if (line == nullptr) continue;
-    // Copies colour and alpha as they are; blending onto transparent black would darken the soft
-    // glyph edges.
-    SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
     const float x = AlignedLineX(style.alignment, static_cast<float>(width), static_cast<float>(line->w));
     // A line wider than the picture starts at 0 and is clipped on the right.
-    SDL_Rect dst{static_cast<int>(std::lround(std::max(0.0f, x))), static_cast<int>(i) * lineHeight, line->w, line->h};
-    SDL_BlitSurface(line, nullptr, out.get(), &dst);
+    const int left = static_cast<int>(std::lround(std::max(0.0f, x)));
+    MergeLine(*line, *out, left, static_cast<int>(i) * lineHeight);
   }
   return out;
 }
